When tileview is started from Explorer with no image it can show beside it, the file dialog gives the user only one chance. If the picked file cannot be shown, the program says why and ends, so the user has to start it again. The dialog should come back after each refused file, once its cause has been said, until a file opens or the user cancels. Cancelling ends quietly with status 0. A default image that exists but cannot be shown should also have its cause said before the dialog opens. Starts from a shell must behave as they do now.

The opening step in main calls Image::open on options.path. If that returns nullptr, the path is default_image and started_from_desktop() is true, it calls choose_image once and opens whatever was picked. Both outcomes then meet in the same check: a null image goes to fail with status 1. A refused pick is therefore treated exactly like a wrong name typed in a shell.

In a shell that is the right treatment, because the user sees the line, corrects the command and runs it again. From Explorer there is no command to correct. put_error shows a message box when there is neither a console nor a redirection, and fail then exits. The user is back at the desktop because of one wrong click in a dialog that the program itself opened, and has to start tileview again to get another try.

The same block has a second, quieter gap. The comment speaks of no image beside the program, but the condition only knows that Image::open failed on default_image. If qk_rom.qk is there and is refused, the dialog opens without a word and the cause in error is overwritten by the next Image::open or dropped on cancel. The user asked for nothing but the default and cannot tell why a dialog appears. This belongs to the same fix, since the rule I want is that a file that is there and refused has its cause said before the user is asked for another.

Take a start from Explorer with no qk_rom.qk, where the user first picks notes.bin, which Image::open refuses, and would then pick rom.qk. Under the present lines the first open fails, the dialog returns notes.bin, the second open fails, and fail prints the cause and exits with status 1, so rom.qk never gets its turn. Under the new lines the cause for notes.bin goes to put_error, the dialog opens again, rom.qk opens, and options.path becomes rom.qk, so the title and the watch are made from the right name.

The smallest change would be to turn the if in main into a while. That fails on its own condition: after the first pick options.path is no longer default_image, so the loop would stop after one round and fall through to fail as before. The question of whether this start may ask the user has to be settled once, before the first dialog, and the repetition has to sit inside that answer. I therefore move the step into two small functions, open_image for the decision and pick_image for the repeated dialog, and main keeps a single call.

pick_image gives every dialog a fresh copy of path, which is still default_image at that point, so each dialog starts from the same string that the single one gets today. I don't know whether choose_image reads the string it is given, and a refused path handed back to it could matter if it does. Keeping the copy separate avoids the question. It also means path changes only when a file has really opened, so main never holds the name of a refused file.

fail can't be used for the message in the loop because it never returns. The loop needs the same wording without the exit, so the line made of the tileview prefix, the text and the newline moves into message_line, which both use. fail still adds its pointer to --help for usage_status and still exits with the status it was given, so its output stays the same byte for byte. I prefer this to a flag on fail that makes it return sometimes, because the noreturn attribute is what lets open_image end a branch there.

To tell a missing default image from a refused one I need to know whether the name exists. Image::open gives only a message, and matching on its text would be fragile. std::filesystem::exists with an error_code answers it without throwing, and default_image is plain ASCII, so the narrow string raises no encoding question on Windows. If the system can't answer at all, the call gives false and the dialog opens silently, as it does today.

Cancelling deserves a decision. Today a cancelled dialog returns 0, and a refused pick exits with 1. With the loop, a user may see a refusal and then cancel. I let that end with 0 as well: the cause has already been said, the user chose to stop, and a second message box after cancelling would only be a nuisance. pick_image returns nullptr only on a cancel, so main can map nullptr to return 0 without asking anything further.

Nothing changes for the other starts. When the path is not default_image, or a shell started the program, open_image calls fail with status 1 and the message from Image::open, which is what the old check does. Outside Windows started_from_desktop() always returns false, so the dialog branch is never entered there. A file given by name from Explorer, such as one dropped on the program's icon, is not the default name either, so it still gets its message and the exit. A start that asks for a PNG goes through the same opening step as before, so it gains the repeated dialog as well.

Two things follow from the move. The new functions name std::unique_ptr, std::error_code and the filesystem call, so their headers come in directly; memory was probably arriving only through project headers such as image.h and shown_file.h. The comment at the top of the file describes start-up as a plain chain of checks, which is no longer the whole story when one step can repeat, so it gets a sentence about the dialog.

A test outside Windows can pin down the part that must not move: with no default image in the directory, the program prints one line that starts with the tileview prefix and exits with 1, and the same holds for a named file that is refused. On Windows the dialog needs a person or UI automation. The sequences worth walking through are a refused pick followed by a good one, a refused pick followed by a cancel that ends with 0, and an unusable qk_rom.qk whose cause appears before the first dialog.

@@ -1,12 +1,17 @@
 // tileview: shows the raw 2-bit tiles of an image file, a page at a time.
-// Start-up checks each step in turn, then hands over to run_viewer (viewer.cpp).
+// Start-up checks each step in turn, then hands over to run_viewer (viewer.cpp). A step that
+// fails ends the program, but for a file picked in the dialog that a start from Explorer
+// opens: there the user picks again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <allegro.h>
 
@@ -24,6 +29,11 @@
 
 namespace {
 
+// What went wrong as the program says it: one line, under its own name.
+std::string message_line(const std::string &said) {
+  return "tileview: " + said + "\n";
+}
+
 // One line on standard error and the exit; a command line that cannot be used (status 2)
 // also points to --help.
 [[noreturn]] void fail(int status, const char *format, ...) {
@@ -35,7 +45,7 @@
   std::vsnprintf(said.data(), said.size() + 1, format, again);
   va_end(again);
   va_end(args);
-  std::string text = "tileview: " + said + "\n";
+  std::string text = message_line(said);
   if (status == usage_status)
     text += "Try 'tileview --help'.\n";
   put_error(text);
@@ -46,6 +56,40 @@
 void write_out(const std::string &text) {
   if (!put_output(text))
     fail(1, "write error: %s", std::strerror(errno));
+}
+
+// The image the user picks in the system's dialog, its name then in `path`. One that cannot
+// be shown has its cause said and the dialog opens again. nullptr, `path` as it was, when the
+// user cancels.
+std::unique_ptr<Image> pick_image(std::string &path) {
+  std::string error;
+  // Every dialog starts from the same name, not from the one just refused.
+  for (std::string picked = path; choose_image(picked); picked = path) {
+    std::unique_ptr<Image> image = Image::open(picked, error);
+    if (image != nullptr) {
+      path = picked;
+      return image;
+    }
+    put_error(message_line(error));
+  }
+  return nullptr;
+}
+
+// The image at `path`. One that cannot be shown ends the program, unless it is the default
+// image and the program was started from Explorer, where there is no command line to correct:
+// then the user picks one. nullptr when the user cancels that.
+std::unique_ptr<Image> open_image(std::string &path) {
+  std::string error;
+  std::unique_ptr<Image> image = Image::open(path, error);
+  if (image != nullptr)
+    return image;
+  if (path != default_image || !started_from_desktop())
+    fail(1, "%s", error.c_str());
+  // No default image is the usual case and needs no word; one that is there but refused does.
+  std::error_code unknown;
+  if (std::filesystem::exists(default_image, unknown))
+    put_error(message_line(error));
+  return pick_image(path);
 }
 
 // The window as the loop sees it.
@@ -84,15 +128,9 @@
       fail(1, "%s", error.c_str());
     return 0;
   }
-  std::unique_ptr<Image> image = Image::open(options.path, error);
-  // Started from Explorer with no image beside it: the user picks one.
-  if (image == nullptr && options.path == default_image && started_from_desktop()) {
-    if (!choose_image(options.path))
-      return 0;
-    image = Image::open(options.path, error);
-  }
-  if (image == nullptr)
-    fail(1, "%s", error.c_str());
+  std::unique_ptr<Image> image = open_image(options.path);
+  if (image == nullptr) // the user cancelled the dialog
+    return 0;
 
   // The library only for the logical screen and its drawing; the window is the platform's.
   start_drawing_library();
